Three of the X11 test helpers list the children of a window, and each one repeats the same XQueryTree call, its output variables, the check for failure and the XFree of the returned array. The loops that do the real work are buried in this bookkeeping, and an early exit or a new helper could easily leak the array. Listing a window's children should be written once, with the array released in one place. The helpers must give the same names, the same matching window and the same counts as today, in the same order.

Three functions ask the server for a window's children: collectNames, topLevelWindow and shownTopLevelWindows. Each declares root, parent, children and count, calls XQueryTree, compares the result with 0, indexes into children and finally calls XFree if the pointer is not null. The root and parent results are never used; they exist only because XQueryTree requires somewhere to put them. The part that differs between the three functions is a few lines inside the loop.

The repetition also shapes the control flow. In topLevelWindow the search cannot simply return when it finds its window, because the array still has to be freed below the loop. It therefore carries a found variable, tests found == 0 in the loop condition and returns found at the end. The three functions do not even handle failure in the same form: topLevelWindow returns 0 early when XQueryTree gives 0, while the other two wrap their loops in a block for the non-zero case. The meaning is the same, but a reader has to check that each time.

I want one function, childWindows, that takes a display and a window and returns a std::vector<Window>. It makes the XQueryTree call, copies the array into the vector, frees the array and returns. If XQueryTree returns 0, the vector stays empty, which is what a caller wants for a window destroyed since it was listed: there is nothing to walk, match or count. It belongs in the unnamed namespace in front of collectNames, so all three users can reach it and the header does not change.

An owning pointer with XFree as its deleter would also cure the release problem, but every caller would still declare the two unused Window variables and the count, and would still loop by index. Passing a callback to a visiting function would hide the array completely, yet topLevelWindow needs to stop at its first match, so the callback would need a way to say so. A vector lets each caller use an ordinary range-based for loop and leave it with return. The copy is one small allocation per window, which is negligible next to the round trip to the server that XQueryTree already makes.

With the vector, collectNames ends in a two-line loop that calls itself for each child. The XQueryTree result was already complete before the recursion started, so the set of children visited does not change, nor does their order. The name of the window itself is still read before its children are listed. One small difference is that the Xlib array is now freed before the recursion rather than after it; the vector takes its place on the way down, and nobody outside can notice that.

In topLevelWindow the matching branch can return child directly, and the function returns 0 after the loop. This is safe because name.value is already passed to XFree before the prefix is compared, so no Xlib memory is outstanding at that return. The order of the checks stays as it is: first the name, then the prefix, and only for a matching prefix the request for the window's attributes. The test for IsViewable also appears in shownTopLevelWindows, but there it stands alone, and I leave both conditions as they are because the duplication worth removing is the listing.

Take a root window with three children, in XQueryTree's order: a hidden one named "Demo old", a viewable one named "Demo main" and a viewable one named "Other". For the prefix "Demo", the present loop passes over the first because its map_state is not IsViewable, sets found to the second, leaves through the found == 0 condition, frees the array and returns the second window. The new loop passes over the first for the same reason and returns the second at once. The array was freed before the loop began.

For the same display, shownTopLevelWindows gives 2 under the present lines, since two of the three children are viewable, and 2 under the new ones. If the root has no children, children is null and count is 0: today no loop body runs and XFree is skipped. In the new function the null check skips both the copy and XFree, the vector is empty, and the result is 0 again.

The callers need no change. The menu tests poll shownTopLevelWindows until it reaches an expected count or a deadline passes, so the count must remain a fresh query on every call. It does, because childWindows keeps nothing between calls.

A test of this should pin down results rather than the new function, which is private to the file. Useful cases are a nested window whose name follows its parent's in the list of names, two shown windows with the same prefix where the first listed one wins, a hidden window that is neither matched nor counted, and a root without children that gives 0. All of these hold for the present code as well, so they would guard the behaviour on both sides of the change.

@@ -75,6 +75,22 @@
 
 namespace
 {
+// The direct children of `window`, in the order XQueryTree returns them. XQueryTree returns 0 for
+// a window destroyed since it was listed; such a window counts as having no children.
+std::vector<Window> childWindows (Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+    return result;
+}
+
 // Walks depth first, so each window's name comes before its descendants' names. A window that has
 // vanished simply contributes nothing.
 void collectNames (Display* display, Window window, std::vector<std::string>& names)
@@ -87,18 +103,8 @@
         XFree (name.value);
     }
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree returns 0 for a window destroyed since it was listed; its subtree is then
-    // skipped.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            collectNames (display, children[i], names);
-        if (children != nullptr)
-            XFree (children);
-    }
+    for (const Window child : childWindows (display, window))
+        collectNames (display, child, names);
 }
 } // namespace
 
@@ -142,27 +148,20 @@
 {
     // Searches only direct children of the root, in the order XQueryTree returns them, and stops
     // at the first match. An empty prefix matches any named, viewable window.
-    Window found = 0, root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (const Window child : childWindows (display, DefaultRootWindow (display)))
     {
         XTextProperty name {};
         XWindowAttributes attributes {};
-        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
+        if (XGetWMName (display, child, &name) != 0 && name.value != nullptr)
         {
             const std::string text (reinterpret_cast<const char*> (name.value), name.nitems);
             XFree (name.value);
-            if (text.compare (0, prefix.size(), prefix) == 0 && XGetWindowAttributes (display, children[i], &attributes) != 0
+            if (text.compare (0, prefix.size(), prefix) == 0 && XGetWindowAttributes (display, child, &attributes) != 0
                 && attributes.map_state == IsViewable)
-                found = children[i];
+                return child;
         }
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 } // namespace
 
@@ -212,19 +211,11 @@
     if (display == nullptr)
         return 0;
     int shown = 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                ++shown;
-        }
-        if (children != nullptr)
-            XFree (children);
+    for (const Window child : childWindows (display, DefaultRootWindow (display)))
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+            ++shown;
     }
     return shown;
 }
